The lnk and readlnk commands each carry their own copy of the same preparation: resolving the shortcut path, starting COM, creating the shell link object and reporting what went wrong. The code that reads the target also repeats the buffer handling used for the other shortcut fields, and each COM failure message is assembled by hand. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both commands. Command syntax, output, error messages, exit codes and the order of the checks must stay as they are.

The two shortcut commands start with the same sequence. Both cmd_lnk and cmd_readlnk call wide_full_path on args[0], fail with "bad shortcut path" when it gives nothing, declare a ComScope, test com.ready, declare two Released objects, call create_link and report its HRESULT. Only after that do they differ: one fills the link and saves it, while the other loads a file and reads fields from it.

That sequence is more than a few repeated lines, because its order carries meaning. The path is resolved before COM starts, and the Released objects are declared after the ComScope so that they are released before CoUninitialize. Today both commands have to get this declaration order right on their own. A wrong order in one of them would still compile, and it would release an interface after COM has been shut down.

The second repetition is in the field readers. read_field and read_target both allocate a string of kLinkFieldCapacity characters, call a getter, return nullopt on failure and cut the string with strnlen. They are separate only because GetPath has two extra parameters and therefore cannot match the LinkGetter member pointer type. The type chosen for the parameter is what forces the copy, not any difference in how the buffer is treated.

The third repetition is smaller. Five places build a message from a fixed text, a colon, a space and hresult_text(result), and pass it straight to fail. As hresult_text serves only to complete such messages, I can turn it into fail_with, which takes the text and the HRESULT, formats the code and returns what fail returns. The separator is then written in one place.

For the preparation I want a small struct, Shortcut, that owns the path, the ComScope and both Released objects. Its prepare function runs the steps in the present order and returns 0, or the exit code from fail. The header documents 0 as success and 1 as failure for the commands, so returning a status fits the convention, and each command can pass a nonzero status on directly.

A plain helper function that takes the path, the ComScope and the two Released objects by reference would share the calls as well. However, both commands would still have to declare those objects in the right order, which is the fragile part. With a struct, the member order is written once, and C++ destroys members in reverse order of declaration. The file interface goes first, then the link, and then the ComScope calls CoUninitialize, which is the same order as today.

There is one obstacle. ComScope calls CoInitialize in the default initialiser of ready, so a Shortcut with a ComScope member would start COM as soon as it is declared, before the path has been checked. I could accept that, but it would reverse an order that the present comment in cmd_lnk states on purpose. It could also matter when both steps would fail, since the path message has to win. So ready starts as false, and a start function makes the call and records the result.

The destructor of ComScope can stay as it is, because it already tests ready. If the path is bad, start is never called, ready remains false and CoUninitialize is skipped. If CoInitialize fails, ready is false again. If it returns S_FALSE, SUCCEEDED is true and the call is balanced. A second call to start on the same object would lose a count, so its comment says that it is called once per scope, and prepare does exactly that.

For the fields, I make read_field a template that takes a callable. The callable receives the buffer and returns the HRESULT, so a lambda around GetPath can supply the null find-data pointer and the zero flags, while lambdas around GetArguments and GetWorkingDirectory pass only the buffer and the capacity. A wrapper that adapts GetPath to LinkGetter would not work directly, because LinkGetter is a pointer to a member of IShellLinkA and not to a free function. std::function would work, but it brings type erasure that three local calls do not need.

Take the command lnk out.lnk C:\tools\a.exe, and suppose Save returns 0x80070005. Under the present lines, cmd_lnk joins "cannot save 'out.lnk'", the separator and the formatted code, so fail receives "cannot save 'out.lnk': 0x80070005". Under the new lines, fail_with receives "cannot save 'out.lnk'" and the HRESULT, and it passes the same string to fail. The exit code is again whatever fail returns.

Now take readlnk out.lnk --workdir on a shortcut with target C:\tools\a.exe, arguments /a and working directory C:\work. Today the fields vector holds those three strings in that order, the first from read_target and the others from read_field. Afterwards it holds the same three strings, all from read_field. For the arguments, strnlen gives 2 in both versions, so the string is resized to "/a". The braced initialiser still evaluates its elements from left to right, so GetPath is still called before GetArguments.

The failure cases of a field also stay the same. A getter with a failing HRESULT gives nullopt, and a buffer filled without a terminating NUL is still bounded by kLinkFieldCapacity in strnlen. In cmd_lnk, the setters keep their SUCCEEDED conditions, so the first failing setter is still the one that is reported, and the optional arguments are still applied only when args is long enough.

Two comments need care. The one in Released says that these objects are declared after ComScope in the commands, which stops being true once they are members, so it has to name Shortcut instead. The remark about resolving the path before COM starts belongs with the code it describes, so it moves into prepare. The signatures of cmd_lnk and cmd_readlnk are declared in the header and do not change, so the code that dispatches to them is not affected.

A test should pin down what scripts can observe. Writing a shortcut with lnk and reading it back with readlnk, with and without --workdir, covers the shared preparation and all three getters. Loading a file that does not exist should give the "cannot load" message followed by a code in 0x form and a failing exit code. A path that cannot be resolved should give the "bad shortcut path" message from both commands. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -14,9 +14,13 @@
 
 // COM for the lifetime of one command.
 struct ComScope {
+  bool ready = false;
   // S_FALSE, returned when COM is already initialised on the thread, also counts as success. Every
-  // successful call has to be balanced by CoUninitialize.
-  bool ready = SUCCEEDED(CoInitialize(nullptr));
+  // successful call has to be balanced by CoUninitialize, so start is called once per scope.
+  bool start() {
+    ready = SUCCEEDED(CoInitialize(nullptr));
+    return ready;
+  }
   ~ComScope() {
     if (ready) CoUninitialize();
   }
@@ -25,19 +29,20 @@
 // Releases a COM interface at the end of the scope.
 template <typename T>
 struct Released {
-  // Holds one reference and releases it in the destructor. In the commands these are declared
-  // after ComScope, so they are released before CoUninitialize.
+  // Holds one reference and releases it in the destructor. Shortcut declares these after its
+  // ComScope, so they are released before CoUninitialize.
   T* pointer = nullptr;
   ~Released() {
     if (pointer) pointer->Release();
   }
 };
 
-std::string hresult_text(HRESULT result) {
+// Reports a failed COM call as "<what>: <HRESULT>" and returns the failure exit code.
+int fail_with(const std::string& what, HRESULT result) {
   char text[16];
   // For example, E_FAIL prints as 0x80004005.
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
-  return text;
+  return fail(what + ": " + text);
 }
 
 // Absolute path in UTF-16 for IPersistFile; nullopt when the path cannot be resolved.
@@ -71,22 +76,36 @@
   return result;
 }
 
-using LinkGetter = HRESULT (STDMETHODCALLTYPE IShellLinkA::*)(LPSTR, int);
+// What lnk and readlnk both need before they touch a shortcut: its absolute path, COM, and a new
+// shell link object.
+struct Shortcut {
+  std::wstring path;
+  // Members are destroyed in reverse order, so com has to stay before the two interfaces.
+  ComScope com;
+  Released<IShellLinkA> link;
+  Released<IPersistFile> file;
 
-// The member pointer lets GetArguments and GetWorkingDirectory share this code. strnlen cuts the
-// buffer at the first NUL, never past its capacity.
-std::optional<std::string> read_field(IShellLinkA* link, LinkGetter getter) {
+  // Returns 0 when all members are ready; otherwise reports the failure and returns its exit code.
+  int prepare(const std::string& name) {
+    // The path is resolved against the current directory before COM starts, so a bad path fails
+    // early.
+    const auto full_path = wide_full_path(name);
+    if (!full_path) return fail("bad shortcut path '" + name + "'");
+    path = *full_path;
+    if (!com.start()) return fail("CoInitialize failed");
+    const HRESULT result = create_link(link, file);
+    if (FAILED(result)) return fail_with("cannot create a shell link", result);
+    return 0;
+  }
+};
+
+// getter fills a buffer of kLinkFieldCapacity chars and returns the HRESULT of doing so; as a
+// callable it can also supply the extra arguments of GetPath. strnlen cuts the buffer at the first
+// NUL, never past its capacity.
+template <typename Getter>
+std::optional<std::string> read_field(Getter getter) {
   std::string text(kLinkFieldCapacity, '\0');
-  if (FAILED((link->*getter)(text.data(), kLinkFieldCapacity))) return std::nullopt;
-  text.resize(strnlen(text.c_str(), kLinkFieldCapacity));
-  return text;
-}
-
-std::optional<std::string> read_target(IShellLinkA* link) {
-  std::string text(kLinkFieldCapacity, '\0');
-  // GetPath takes extra find-data and flag arguments, so it cannot fit LinkGetter and is read
-  // separately.
-  if (FAILED(link->GetPath(text.data(), kLinkFieldCapacity, nullptr, 0))) return std::nullopt;
+  if (FAILED(getter(text.data()))) return std::nullopt;
   text.resize(strnlen(text.c_str(), kLinkFieldCapacity));
   return text;
 }
@@ -97,25 +116,18 @@
   // The optional values are positional, so giving a working directory also requires an arguments
   // value, which may be empty.
   if (args.size() < 2 || args.size() > 4) return usage_error("lnk <file.lnk> <target> [arguments] [workdir]");
-  // The path is resolved against the current directory before COM starts, so a bad path fails
-  // early.
-  const auto path = wide_full_path(args[0]);
-  if (!path) return fail("bad shortcut path '" + args[0] + "'");
-  ComScope com;
-  if (!com.ready) return fail("CoInitialize failed");
+  Shortcut shortcut;
+  if (const int status = shortcut.prepare(args[0])) return status;
 
-  Released<IShellLinkA> link;
-  Released<IPersistFile> file;
-  HRESULT result = create_link(link, file);
-  if (FAILED(result)) return fail("cannot create a shell link: " + hresult_text(result));
-  result = link.pointer->SetPath(args[1].c_str());
+  IShellLinkA* const link = shortcut.link.pointer;
+  HRESULT result = link->SetPath(args[1].c_str());
   // Each setter runs only while everything before it has succeeded, so the first failure is the
   // one reported.
-  if (SUCCEEDED(result) && args.size() > 2) result = link.pointer->SetArguments(args[2].c_str());
-  if (SUCCEEDED(result) && args.size() > 3) result = link.pointer->SetWorkingDirectory(args[3].c_str());
-  if (FAILED(result)) return fail("cannot fill the shell link: " + hresult_text(result));
-  result = file.pointer->Save(path->c_str(), TRUE);
-  if (FAILED(result)) return fail("cannot save '" + args[0] + "': " + hresult_text(result));
+  if (SUCCEEDED(result) && args.size() > 2) result = link->SetArguments(args[2].c_str());
+  if (SUCCEEDED(result) && args.size() > 3) result = link->SetWorkingDirectory(args[3].c_str());
+  if (FAILED(result)) return fail_with("cannot fill the shell link", result);
+  result = shortcut.file.pointer->Save(shortcut.path.c_str(), TRUE);
+  if (FAILED(result)) return fail_with("cannot save '" + args[0] + "'", result);
   return 0;
 }
 
@@ -123,23 +135,22 @@
   // --workdir is recognised only as the second argument.
   const bool with_workdir = args.size() == 2 && args[1] == "--workdir";
   if (args.size() != 1 && !with_workdir) return usage_error("readlnk <file.lnk> [--workdir]");
-  const auto path = wide_full_path(args[0]);
-  if (!path) return fail("bad shortcut path '" + args[0] + "'");
-  ComScope com;
-  if (!com.ready) return fail("CoInitialize failed");
+  Shortcut shortcut;
+  if (const int status = shortcut.prepare(args[0])) return status;
 
-  Released<IShellLinkA> link;
-  Released<IPersistFile> file;
-  HRESULT result = create_link(link, file);
-  if (FAILED(result)) return fail("cannot create a shell link: " + hresult_text(result));
-  result = file.pointer->Load(path->c_str(), STGM_READ);
-  if (FAILED(result)) return fail("cannot load '" + args[0] + "': " + hresult_text(result));
+  IShellLinkA* const link = shortcut.link.pointer;
+  const HRESULT result = shortcut.file.pointer->Load(shortcut.path.c_str(), STGM_READ);
+  if (FAILED(result)) return fail_with("cannot load '" + args[0] + "'", result);
 
   // The line is target, TAB, arguments, and then TAB and the working directory when --workdir is
   // given.
-  std::vector<std::optional<std::string>> fields = {read_target(link.pointer),
-                                                    read_field(link.pointer, &IShellLinkA::GetArguments)};
-  if (with_workdir) fields.push_back(read_field(link.pointer, &IShellLinkA::GetWorkingDirectory));
+  std::vector<std::optional<std::string>> fields = {
+      read_field([link](char* text) { return link->GetPath(text, kLinkFieldCapacity, nullptr, 0); }),
+      read_field([link](char* text) { return link->GetArguments(text, kLinkFieldCapacity); })};
+  if (with_workdir) {
+    fields.push_back(
+        read_field([link](char* text) { return link->GetWorkingDirectory(text, kLinkFieldCapacity); }));
+  }
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Every field is checked before print_line, so a failure never leaves half a line on stdout.
